When `tarn recover` puts a set-aside shutdown block into its day file and that fails partway, the block is reported as kept aside, yet some or all of its bytes can stay in the day file. The next run can then add the same events again. A failed read of the day file can also file the block too early. A block kept aside should leave the day file at its former length.

`RestoreAsideFinal` appends the shutdown block with `WriteBlock` at `end` and then deletes the set-aside file, with both calls in one condition. If either returns false, control falls through to the "could not be brought back; kept aside" message and nothing undoes the append. The contract of `WriteBlock` says that after a false return the bytes from the offset on are unreliable and the file has to be cut back to it. If `DeleteFile` is the call that fails, the result is worse: the day file holds a complete block and the set-aside copy still exists, so the next run appends the same events again.

The second fault is in `LastSecondIn`. It ignores the result of `DecodeSpans`, which is false on an I/O error, and returns whatever maximum it reached by then. The caller takes that number as the floor for the new block's seconds. Suppose the day's blocks end at seconds 40000 and 70000 and the read of the second block fails. The present code returns 40000, so an event of second 50000 can be filed behind a block that ends at 70000. This breaks the order that the function's own comment promises. With the new lines `LastSecondIn` returns false, `placed` becomes false, and the block stays aside before anything is written. A block that is read but does not decode is not an I/O error, so it is still passed over.

For the append, I separate encoding from writing. A failure up to and including `EncodeBlock` has not added a block, so it needs no cleanup. Once `WriteBlock` has been tried, any failure truncates the file to `end` and flushes it. Take a day file of 5000 bytes and a block of 812 bytes including its header. If the delete fails today, the file stays at 5812 bytes and a second run can take it to 6624. With the new lines it returns to 5000 bytes, and a later run starts from the same state.

Deleting the set-aside file before writing would also avoid the duplicate, but a failed write would then lose the events, so the order stays as it is. Truncating is safe here because `end` is the size that `OpenDayFileForAppend` reported, so no earlier byte is touched. If the day file was created by this very call, it keeps its bare header. If the truncation or its flush fails too, the user has to know that the day file may still carry the block, so I print an error that names the file and the length it should have. The existing message and the `still_aside` count follow in either case.

Tests can use `Keel::OS::Faults`, which file operations pass through. One should fail the flush in `WriteBlock` and another the deletion, and both should check that the day file has its former size and the set-aside file still exists. A third should fail a read while the last second is being determined and expect no new block. The successful path should keep its output and its single appended block.

@@ -98,15 +98,15 @@
   return true;
 }
 
-// The last second recorded in a day file: a block added to its end is
-// filed no earlier, so that the day stays in order of its seconds.
-uint32_t LastSecondIn(DayFileReader& reader, const std::vector<FileSpan>& spans) {
-  uint32_t last = 0;
-  reader.DecodeSpans(spans, [&last](const WalkedBlock& block) {
+// Finds the last second recorded in a day file: a block added to its end is
+// filed no earlier, so that the day stays in order of its seconds. False when
+// a read failed: a later second may then have gone unseen.
+bool LastSecondIn(DayFileReader& reader, const std::vector<FileSpan>& spans, uint32_t& last) {
+  last = 0;
+  return reader.DecodeSpans(spans, [&last](const WalkedBlock& block) {
     if (block.decoded) last = std::max(last, block.view.Second(block.view.EventCount() - 1));
     return true;
   });
-  return last;
 }
 
 // A set-aside shutdown block goes back where the store would take it: into
@@ -135,10 +135,11 @@
     uint64_t end = 0;
     DayFileReader reader;
     std::vector<FileSpan> spans;
+    uint32_t floor = 0;
     bool placed = Storage::OpenDayFileForAppend(PathIn(directory, name), file, end, true) ==
                       Storage::AppendOpen::kOk &&
-                  reader.Attach(file) && reader.Chart({}, spans);
-    uint32_t floor = placed ? LastSecondIn(reader, spans) : 0;
+                  reader.Attach(file) && reader.Chart({}, spans) &&
+                  LastSecondIn(reader, spans, floor);
     Keel::Collections::Buffer records, payload;
     Keel::Collections::Array<Storage::BlockEntry> entries;
     const RawBlockView view(raw.Data(), static_cast<uint32_t>(raw.Size()), table_offset);
@@ -152,13 +153,19 @@
                entries.Add(Storage::BlockEntry{static_cast<uint32_t>(record - raw.Data()), floor});
     }
     Storage::EncodedBlock encoded;
-    if (placed && Storage::EncodeBlock(records, entries, payload, encoded) &&
-        Storage::WriteBlock(file, end, encoded.header, payload) && FS::DeleteFile(from)) {
-      std::printf("restored %s: its %s events are a block of %s now (a newer shutdown block "
-                  "waits in %s)\n",
-                  aside.name.c_str(), FormatCount(count).c_str(), name.c_str(),
-                  aside.original.c_str());
-      return;
+    if (placed && Storage::EncodeBlock(records, entries, payload, encoded)) {
+      if (Storage::WriteBlock(file, end, encoded.header, payload) && FS::DeleteFile(from)) {
+        std::printf("restored %s: its %s events are a block of %s now (a newer shutdown block "
+                    "waits in %s)\n",
+                    aside.name.c_str(), FormatCount(count).c_str(), name.c_str(),
+                    aside.original.c_str());
+        return;
+      }
+      // The block stays aside, so the day file must not hold it as well, torn
+      // or whole: the next recover would add its events a second time.
+      if (!file.Truncate(end) || !file.Flush()) {
+        PrintError("could not cut " + name + " back to " + FormatCount(end) + " bytes");
+      }
     }
   }
   std::printf("aside    %s: could not be brought back; kept aside\n", aside.name.c_str());
